The growth tests for the storage forecast leave parts of the result unchecked. The edge-case test computes the weekly figure it expects from the daily one and allows only for the top of the 64-bit range, so a steep fall cannot be tested properly. The far-dates test checks daily growth alone, ignoring the weekly figure and the days until full. Please have both tests state all three figures outright, and cover a fall at the bottom of the range, a weekly figure that overflows alone, and free space lasting a broken number of days. Also test the growth calculation on a hand-built list, including that the cleaning totals survive it.

A forecast carries three figures that come from the growth: `daily_growth_bytes`, `weekly_growth_bytes` and `days_until_full`. They depend on each other, since the weekly figure is seven times the daily one and the days are free space divided by daily growth. A test that checks one of them and skips the others can pass while a user reads a wrong number. That is the weakness I want to close in the two table-driven growth tests.

The edge-case table has columns for `daily` and `days` but none for the weekly figure. The loop works the expected value out itself: it multiplies `c.daily` by 7 as a `platform::Int128`, and then either takes `INT64_MAX` or casts the product back to `std::int64_t`. The test therefore repeats the arithmetic that it is meant to check, and a reader has to follow that arithmetic to learn what is expected.

The expression is also one-sided. Its comment says that the figure is held at the ends of the range, in the plural, but the condition only looks for a product above `INT64_MAX`. A product below the lowest 64-bit value goes straight through the cast. The present rows never reach that branch with such a value, because the only fall in the table is -200 a day.

A concrete input shows what would go wrong. Suppose used space drops from 9223372036854775807 to 0 in one day, so daily growth is -9223372036854775807. Seven times that is far below the range, and the cast would wrap it to -9223372036854775801. A forecast that correctly held the figure at the bottom would give `INT64_MIN`, which is -9223372036854775808, and the present check would reject it. The row cannot simply be added to the table as it stands.

I could add a second comparison to the expression, for products below `INT64_MIN`. That would repair the cast, but the test would then hold a complete copy of the clamping rule, and a misunderstanding of the rule could sit in both places. I prefer a `weekly` column with written values. For the row that goes from 100 to 1000000 bytes in a day, the table then says 999900 a day and 6999300 a week, and anyone can confirm that by hand.

With the expected values written out, nothing in this test file needs a 128-bit integer any more, so the include of `platform/wide_int.h` goes as well. `INT64_MAX` is already used here, and `INT64_MIN` comes from the same standard header, so no new include is needed.

Three new rows use the new column or fill a gap beside it. The first is the fall at the bottom of the range described above, with no estimate of days because growth is negative. The second has 2000000000000000000 bytes of growth in a day. That daily value fits in 64 bits, but seven times it is 14000000000000000000, which does not, so the weekly figure must be `INT64_MAX` while the daily one stays exact. The existing row at the top of the range has the daily figure itself at the limit, so it does not separate the two cases as clearly.

The third row concerns rounding. Among the present rows, an estimate of days is 0 or 1, and the 1 comes from an exact division. With 299 bytes free and 100 bytes of growth a day, the quotient is 2.99 and the result must be 2. An implementation that rounded to the nearest day would give 3 and fail. The row with 2000000000000000000 a day helps here too, since 9000000000000000000 bytes free give 4.5 days and the expected value is 4.

The far-dates test has a larger gap, because its loop checks the row count, the newest date and the daily figure, and nothing else. Its rows always store 1000000 free bytes, so the days until full follow directly. From 2026 to 2300 the growth is 1000 a day, which means 7000 a week and 1000 days. From year 0 to the end of 9999 with 5 bytes a day, the figures are 35 a week and 200000 days.

The two remaining kinds of row there matter as well. Where growth is 9223372036854775807 divided by 3652424, one day's growth is more than the million free bytes, so the estimate is 0 days and not an absent value. In the row whose newest date carries the offset -01:00, the expected daily growth is 0, so the weekly figure is 0 and the days are absent. Checking only the daily figure would miss an estimate left behind in that row.

Since both loops now compare the same three fields, I put the comparison in one fixture helper, `expect_growth`, which takes the forecast, the three expected values and a label. The label is a required argument: a failed `EXPECT_EQ` inside a helper reports the helper's line, so the message has to say which row was being checked. The edge cases pass `c.what`, and the far dates pass the two dates joined by " to ", which is the text they print today. The helper uses `EXPECT_EQ` throughout, so one wrong figure does not hide the other two.

Both loops obtain their growth through `get_forecast`, with rows that first pass through a database file. The header also declares `fill_growth`, which takes a forecast whose list is already filled, and it promises to leave the cleaning totals as they are. A direct test of that promise is cheap. I build three snapshots, newest first, and set the totals to 1024 bytes and 3 items before the call.

In that list the oldest row has 1000 bytes used on March 1 and the newest has 3000 on March 11, which gives 200 a day and 1400 a week. The newest row has 1000 bytes free, so 5 days remain. The row between them has 9000 bytes used and 1 byte free, so an implementation that measured growth or free space from the middle row would give clearly different numbers. After the call the totals must still be 1024 and 3.

No existing check becomes weaker. Each old row keeps its snapshots, its daily value and its days, and each written weekly figure equals what the old expression gives for that row. The one expectation that rests on a stated rule and not on an earlier check is `INT64_MIN` for the steep fall. It follows from the comment about holding the figure at both ends of the range, so if that row ever fails, the multiplication in the forecast is the first place I would look.

@@ -7,7 +7,6 @@
 #include "platform/folders.h"
 #include "platform/sqlite.h"
 #include "test_support.h"
-#include "platform/wide_int.h"
 
 namespace {
 
@@ -42,6 +41,15 @@
         auto db = std::get<platform::sql::Database>(platform::sql::Database::open(forecast::db_path().string()));
         auto e = db.exec(text);
         ASSERT_FALSE(e) << e->message;
+    }
+    // Compares the three figures that come from the growth together, so that a test cannot check
+    // one and forget the others. A failure is reported at a line in here, hence the label: it
+    // says which case was being checked.
+    static void expect_growth(const forecast::StorageForecast& f, std::int64_t daily, std::int64_t weekly,
+                              std::optional<std::uint64_t> days, const std::string& what) {
+        EXPECT_EQ(f.daily_growth_bytes, daily) << what;
+        EXPECT_EQ(f.weekly_growth_bytes, weekly) << what;
+        EXPECT_EQ(f.days_until_full, days) << what;
     }
 };
 
@@ -132,20 +140,37 @@
         const char* what;
         std::vector<Snap> snaps;
         std::int64_t daily;
+        // Seven times daily, held at the ends of the range instead of wrapping. Written out, so
+        // that the test does not repeat the arithmetic it checks.
+        std::int64_t weekly;
         std::optional<std::uint64_t> days;
     } cases[] = {
-        {"empty history", {}, 0, std::nullopt},
-        {"one row", {{0, 100, 50}}, 0, std::nullopt},
-        {"under a day apart", {{0, 100, 50}, {0.999, 1000000, 50}}, 0, std::nullopt},
-        {"exactly a day apart", {{0, 100, 50}, {1, 1000000, 50}}, 999900, 0},
-        {"a rise smaller than the days spanned", {{0, 100, 50}, {4, 103, 50}}, 0, std::nullopt},
-        {"a fall", {{0, 1000, 50}, {2, 600, 50}}, -200, std::nullopt},
-        {"growth but no free space", {{0, 100, 50}, {1, 200, 0}}, 100, std::nullopt},
-        {"free below one day's growth", {{0, 100, 50}, {1, 200, 99}}, 100, 0},
+        {"empty history", {}, 0, 0, std::nullopt},
+        {"one row", {{0, 100, 50}}, 0, 0, std::nullopt},
+        {"under a day apart", {{0, 100, 50}, {0.999, 1000000, 50}}, 0, 0, std::nullopt},
+        {"exactly a day apart", {{0, 100, 50}, {1, 1000000, 50}}, 999900, 6999300, 0},
+        {"a rise smaller than the days spanned", {{0, 100, 50}, {4, 103, 50}}, 0, 0, std::nullopt},
+        {"a fall", {{0, 1000, 50}, {2, 600, 50}}, -200, -1400, std::nullopt},
+        {"growth but no free space", {{0, 100, 50}, {1, 200, 0}}, 100, 700, std::nullopt},
+        {"free below one day's growth", {{0, 100, 50}, {1, 200, 99}}, 100, 700, 0},
+        // 299 / 100 is 2.99, and the part of a day is dropped.
+        {"free just below three days' growth", {{0, 100, 50}, {1, 200, 299}}, 100, 700, 2},
+        // A day's growth fits in 64 bits, a week's does not. The free space lasts 4.5 days.
+        {"only the weekly figure past the top of the range",
+         {{0, 0, 50}, {1, 2000000000000000000ull, 9000000000000000000ull}},
+         2000000000000000000ll,
+         INT64_MAX,
+         4},
         {"growth at the top of the range",
          {{0, 0, 50}, {1, 9223372036854775807ull, 9223372036854775807ull}},
          9223372036854775807ll,
+         INT64_MAX,
          1},
+        {"a fall at the bottom of the range",
+         {{0, 9223372036854775807ull, 50}, {1, 0, 50}},
+         -9223372036854775807ll,
+         INT64_MIN,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         TempDir other;
@@ -155,11 +180,7 @@
         for (const auto& s : c.snaps) snap(s.day, s.used, s.free);
         auto f = forecast::get_forecast();
         EXPECT_EQ(f.history.size(), c.snaps.size()) << c.what;
-        EXPECT_EQ(f.daily_growth_bytes, c.daily) << c.what;
-        EXPECT_EQ(f.days_until_full, c.days) << c.what;
-        // Seven times daily, held at the ends of the range instead of wrapping.
-        const platform::Int128 weekly = static_cast<platform::Int128>(c.daily) * 7;
-        EXPECT_EQ(f.weekly_growth_bytes, weekly > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(weekly)) << c.what;
+        expect_growth(f, c.daily, c.weekly, c.days, c.what);
     }
 }
 
@@ -211,14 +232,17 @@
         const char* oldest;
         const char* newest;
         std::uint64_t used_before, used_after;
-        std::int64_t daily;
+        std::int64_t daily, weekly;
+        // How long the 1,000,000 free bytes of every row last. In the fourth case one day's growth
+        // is more than that, which gives 0 days; in the last there is no growth and no estimate.
+        std::optional<std::uint64_t> days;
     } cases[] = {
-        {"2026-01-01T00:00:00+00:00", "2300-01-01T00:00:00+00:00", 1000, 1000 + 100076ull * 1000, 1000},
-        {"2262-04-11T00:00:00+00:00", "2262-04-13T00:00:00+00:00", 5000, 7000, 1000},
-        {"0000-01-01T00:00:00+00:00", "9999-12-31T00:00:00+00:00", 0, 3652424ull * 5, 5},
+        {"2026-01-01T00:00:00+00:00", "2300-01-01T00:00:00+00:00", 1000, 1000 + 100076ull * 1000, 1000, 7000, 1000},
+        {"2262-04-11T00:00:00+00:00", "2262-04-13T00:00:00+00:00", 5000, 7000, 1000, 7000, 1000},
+        {"0000-01-01T00:00:00+00:00", "9999-12-31T00:00:00+00:00", 0, 3652424ull * 5, 5, 35, 200000},
         {"0000-01-01T00:00:00+00:00", "9999-12-31T00:00:00+00:00", 0, 9223372036854775807ull,
-         9223372036854775807ll / 3652424},
-        {"2026-01-01T00:00:00+00:00", "9999-12-31T23:59:59-01:00", 1000, 2000, 0},
+         9223372036854775807ll / 3652424, 9223372036854775807ll / 3652424 * 7, 0},
+        {"2026-01-01T00:00:00+00:00", "9999-12-31T23:59:59-01:00", 1000, 2000, 0, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         TempDir other;
@@ -233,8 +257,24 @@
         ASSERT_EQ(f.history.size(), 2u) << c.newest;
         // The date comes back as the stored text, offset included, not rewritten in UTC.
         EXPECT_EQ(f.history.front().date, c.newest);
-        EXPECT_EQ(f.daily_growth_bytes, c.daily) << c.oldest << " to " << c.newest;
-    }
+        expect_growth(f, c.daily, c.weekly, c.days, fmt::format("{} to {}", c.oldest, c.newest));
+    }
+}
+
+// The growth of a list built by hand, with no history file behind it.
+TEST_F(Forecast, GrowthOfAGivenListLeavesTheTotalsAlone) {
+    forecast::StorageForecast f;
+    // Newest first. The middle row is far from both ends, so using its figures would show.
+    f.history = {{"2026-03-11T00:00:00+00:00", 3000, 1000, 10000},
+                 {"2026-03-05T00:00:00+00:00", 9000, 1, 10000},
+                 {"2026-03-01T00:00:00+00:00", 1000, 3000, 10000}};
+    f.total_cleaned_bytes = 1024;
+    f.total_cleaned_count = 3;
+    forecast::fill_growth(f);
+    // (3000 - 1000) / 10 days is 200 a day, and the newest row's 1000 free bytes last 5 days.
+    expect_growth(f, 200, 1400, 5u, "a list built by hand");
+    EXPECT_EQ(f.total_cleaned_bytes, 1024u);
+    EXPECT_EQ(f.total_cleaned_count, 3u);
 }
 
 TEST_F(Forecast, CleanTotals) {
